The text-case and number-format tests repeat themselves. The final-sigma and trimming tests spell out the same call for each input/output pair, while the debug_number test declares its own pair type and loop for the same job. The malformed-bytes test also builds its strings at run time, although they are constant. Please have those pair checks share one way of stating and running a case, and simplify the malformed-bytes strings. Every existing check must stay with the same input and expected value. When a pair check fails, the message should name the input, so that the case is easy to find.

Most checks in this file have the same shape: one input goes through one function, and the exact text that comes back is compared. The present code writes that shape in two ways. SigmaIsFinalOnlyAtWordEnd calls to_lower_unicode on four separate lines, and UnicodeWhiteSpace calls trim_unicode on three. DebugNumbers instead declares a local struct Case with a double and a const char*, then loops over an array of them. Nothing is wrong with the checks themselves, but a new case means copying a whole call in one test and adding a row in another.

The pairs differ only in the type of the input, which is const char* for the text functions and double for debug_number. A small struct template, Row, with the input type as its parameter therefore covers both. The expected side can always be a std::string_view. It compares by content with the std::string that to_lower_unicode and debug_number return, and also with the std::string_view that trim_unicode returns. Since the file now names that type in shared code, I include the string_view header directly instead of relying on core/text_case.hpp to bring it in.

The loop goes into a function template, expect_rows, which takes the function under test and the array of rows. Neither to_lower_unicode, trim_unicode nor debug_number is overloaded in its header, so each can be passed by name without a cast. I prefer this to a gtest parameterised suite, which would need a fixture and an instantiation for each function and would change the test names. That is a lot of machinery for tables of three or four rows.

One cost of a shared loop is that every failure reports the same source line, inside expect_rows. Today a failing sigma or trimming check points at its own line. To make up for that, the message streams the input after the comparison. If the row for "ΑΣ'" fails, the message carries "input: ΑΣ'", and gtest still prints the actual and expected values. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, just as the separate lines do now.

DebugNumbers changes slightly here. Its loop currently streams c.text, which repeats the expected text, whereas the shared helper streams the double. A gtest message keeps 17 significant digits for a double, so 0.1 + 0.2 appears as 0.30000000000000004 in that extra message, and 9999999999999998.0 looks different from 1e16. The expected text, such as "0.30000000000000004", is still part of the comparison output and also identifies the row. The extra text never affects whether a check passes.

I leave some checks outside the shared form on purpose. LowerAndUpperTable has a three-field struct with lower and upper results, so a two-field row would not fit it without splitting its data. In the sigma test, the uppercase check on "ς" is a single call to a different function, and a one-row table would only make it longer. The find_unicode_space checks return positions rather than text, so they stay as direct comparisons too.

InvalidBytesPassThrough has a different kind of excess. It builds the input and the expected value with std::string and operator+, because writing "\xC3B" in one literal would let the hex escape take in the B. Adjacent string literals solve this without any run-time work: escapes are interpreted in each literal before the literals are joined. So "A\xC3" "B\xFF" "\xE2\x82" "Ä" yields the same bytes as the current concatenation. None of those bytes is NUL, so passing the literal as a string_view keeps its full length. I add a sentence to the comment explaining the split, because otherwise someone may be tempted to join the pieces.

Two examples show that the checks keep their meaning. For "ΣΑΣ ΣΑ", the present line expects to_lower_unicode to return "σας σα", and the new row passes the same literal to the same function and compares with the same text. For 1e16, debug_number takes the exponent branch, because its positional range ends below 1e16, and drops the plus sign to give "1e16". The row itself does not change; only the loop around it does.

The comments that explain individual cases have to stay next to them. The note about the apostrophe moves inside the sigma table above its row, and the remark about the zero-width space stays on the "\u200B x" row. No new behaviour needs pinning down, so I add no cases. What matters in review is that each of the four sigma rows and three trimming rows matches the call it replaces, and that the debug_number rows are untouched.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/format.hpp"
 
 namespace zl::core {
+
+namespace {
+
+// One input and the exact text expected back for it.
+template <typename Input>
+struct Row {
+  Input input;
+  std::string_view expected;
+};
+
+// Checks convert(row.input) for every row. The message names the input, since all rows fail on the
+// same source line.
+template <typename Convert, typename Rows>
+void expect_rows(Convert convert, const Rows& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(convert(row.input), row.expected) << "input: " << row.input;
+  }
+}
+
+}  // namespace
 
 TEST(TextCase, LowerAndUpperTable) {
   struct Case { const char* text; const char* lower; const char* upper; };
@@ -35,40 +57,44 @@
 }
 
 TEST(TextCase, SigmaIsFinalOnlyAtWordEnd) {
-  EXPECT_EQ(to_lower_unicode("ΟΔΟΣ"), "οδος");
-  EXPECT_EQ(to_lower_unicode("ΣΑΣ ΣΑ"), "σας σα");
-  EXPECT_EQ(to_lower_unicode("Σ"), "σ");
-  // An apostrophe after Σ still counts as a word end, so Σ becomes ς.
-  EXPECT_EQ(to_lower_unicode("ΑΣ'"), "ας'");
+  const Row<const char*> cases[] = {
+      {"ΟΔΟΣ", "οδος"},
+      {"ΣΑΣ ΣΑ", "σας σα"},
+      {"Σ", "σ"},
+      // An apostrophe after Σ still counts as a word end, so Σ becomes ς.
+      {"ΑΣ'", "ας'"},
+  };
+  expect_rows(to_lower_unicode, cases);
   EXPECT_EQ(to_upper_unicode("ς"), "Σ");
 }
 
 TEST(TextCase, InvalidBytesPassThrough) {
-  const std::string broken = std::string("A\xC3") + "B\xFF" + "\xE2\x82" + "Ä";
   // Each malformed sequence stays as its bytes, while the valid letters around it still change
-  // case.
-  EXPECT_EQ(to_lower_unicode(broken), std::string("a\xC3") + "b\xFF" + "\xE2\x82" + "ä");
+  // case. The literals are split so that no hex escape runs on into the next letter.
+  EXPECT_EQ(to_lower_unicode("A\xC3" "B\xFF" "\xE2\x82" "Ä"), "a\xC3" "b\xFF" "\xE2\x82" "ä");
   EXPECT_EQ(to_upper_unicode("\xC0\x80x"), "\xC0\x80X");  // overlong NUL stays bytes
 }
 
 TEST(Format, DebugNumbers) {
-  struct Case { double v; const char* text; };
   // Integral values keep a trailing .0. Exponent form starts at 1e-5 going down and at 1e16 going
   // up, written with no plus sign and no leading zeros. 0.1 + 0.2 keeps all 17 significant digits.
-  const Case cases[] = {
+  const Row<double> cases[] = {
       {0.5, "0.5"},         {2.0, "2.0"},          {-0.0, "-0.0"},       {0.0, "0.0"},
       {1e6, "1000000.0"},   {0.0001, "0.0001"},    {1e-5, "1e-5"},       {1.5e-7, "1.5e-7"},
       {1e16, "1e16"},       {-2.5e20, "-2.5e20"},  {9999999999999998.0, "9999999999999998.0"},
       {0.1 + 0.2, "0.30000000000000004"},          {1.0 / 0.0, "inf"},
       {-1.0 / 0.0, "-inf"}, {std::nan(""), "NaN"}, {5e-324, "5e-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_number(c.v), c.text) << c.text;
+  expect_rows(debug_number, cases);
 }
 
 TEST(TextCase, UnicodeWhiteSpace) {
-  EXPECT_EQ(trim_unicode(" \t\r\u00A0\u3000h q[0]\u2029\u0085\r"), "h q[0]");
-  EXPECT_EQ(trim_unicode("\u2000\u200A"), "");
-  EXPECT_EQ(trim_unicode("\u200B x"), "\u200B x");  // zero-width space is not white space
+  const Row<const char*> cases[] = {
+      {" \t\r\u00A0\u3000h q[0]\u2029\u0085\r", "h q[0]"},
+      {"\u2000\u200A", ""},
+      {"\u200B x", "\u200B x"},  // zero-width space is not white space
+  };
+  expect_rows(trim_unicode, cases);
   EXPECT_EQ(find_unicode_space("rz(1)\u00A0q"), 5u);
   EXPECT_EQ(find_unicode_space("\u00E9x"), std::string_view::npos);
   EXPECT_EQ(unicode_space_at("\xE2\x80", 0), 0u);  // cut short
